The wall layout tests check only that 2 tiles is not a valid wall, and they never check the number of tiles per row. Please cover which tile counts from 0 to 17 are layouts, and check that the reported row length matches where the tiles actually sit. A wrong answer to either would then be caught.

The only check on IsWallLayout is that it returns false for 2. An implementation that rejected 9, or accepted 3, would satisfy that line. WallColumns is documented as giving 1, 2, 3 or 4 tiles per row, but the loop over 1, 4, 9 and 16 tiles does not relate the tile rectangles to it. WallColumns and WallTileRect could therefore disagree about the shape of the grid without a failure here.

For WallColumns I prefer a check against the geometry to a bare table of numbers, because the value matters only if it agrees with the rectangles. The tiles are numbered in reading order, so the tile at index columns - 1 has to lie in the top row and end at the right edge of the area. The tile at index columns has to start at the left edge, exactly where the first row ends. The existing loop already runs over the four layouts, so these checks fit there. With 4 tiles, WallColumns should give 2: tile 1 then ends at x = 240 and y = 113, and tile 2 starts at x = 0 and y = 113. If WallColumns returned 1 instead, tile 0 would be taken as the end of the row, and its right edge at 120 would fail against 240. Today nothing in the loop would notice that.

The single-tile wall is the edge case. Its first row is also its last, so index 1 does not exist, and the check on the following row has to be skipped when columns equals tiles.

For IsWallLayout I want a sweep from 0 to kWallCameras + 1, which is 17, so that the counts next to each valid layout are tested too. Only 1, 4, 9 and 16 should return true. An input of 9 is not checked at present and would be expected to give true, while 17 would be expected to give false. For the accepted counts, the square of WallColumns should also equal the tile count. I do not pass rejected counts to WallColumns, because its comment promises nothing for them. The existing check for 2 stays, and the header already declares everything these tests need.

@@ -11,6 +11,16 @@
   EXPECT_EQ(WallTileRect(area, 4, 3), (Rect{120, 113, 240, 209}));
   EXPECT_EQ(WallTileRect(area, 1, 0), area);
   for (int tiles : {1, 4, 9, 16}) {
+    // The first row ends at the right edge; the tile after it starts the next row.
+    const int columns = WallColumns(tiles);
+    const Rect rowEnd = WallTileRect(area, tiles, columns - 1);
+    EXPECT_EQ(rowEnd.top, area.top) << tiles;
+    EXPECT_EQ(rowEnd.right, area.right) << tiles;
+    if (columns < tiles) {
+      const Rect nextRow = WallTileRect(area, tiles, columns);
+      EXPECT_EQ(nextRow.left, area.left) << tiles;
+      EXPECT_EQ(nextRow.top, rowEnd.bottom) << tiles;
+    }
     long covered = 0;
     for (int i = 0; i < tiles; ++i) {
       const Rect r = WallTileRect(area, tiles, i);
@@ -83,5 +93,15 @@
   EXPECT_FALSE(IsWallLayout(2));
 }
 
+TEST(WallLayoutTest, OnlyTheFourSquareGridsAreLayouts) {
+  for (int tiles = 0; tiles <= kWallCameras + 1; ++tiles) {
+    const bool square = tiles == 1 || tiles == 4 || tiles == 9 || tiles == 16;
+    EXPECT_EQ(IsWallLayout(tiles), square) << tiles;
+    if (square) {
+      EXPECT_EQ(WallColumns(tiles) * WallColumns(tiles), tiles);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
